The single-pixel and binary scan tests for model images only look at which pixels are lit, so an image drawn in the wrong colour passes. Both should also fail when a lit pixel has the wrong colour, including one with red and blue exchanged, and should name the pixel.

The single-pixel test ends its loop with `EXPECT_TRUE(found)`, which is about position: some image lies close to the lit pixel and maps back onto the source. The binary scan ends by comparing `placed` with `expected` and then `LitPixels(warm)` with `LitPixels(cold)`, and those are sets of coordinates. Neither ending looks at the colour stored at a pixel. A drawing that puts the images in the right places but takes their colours from the wrong body pixel therefore passes both.

The dot itself hides part of the problem, because it is `White`. If red and blue are exchanged, 0xFFFFFF is still 0xFFFFFF, so even a colour check would miss that mistake. I give the dot the colour 0xC08040 instead, which becomes 0x4080C0 when the two bytes are exchanged. It is still above the brightness threshold 0xA00000, so it is drawn just as `White` is, and the expected image counts do not move. Each lit pixel must then read back as exactly that value. As an example, a pixel that wrongly holds 0x4080C0 passes today as long as it sits at an image position, and fails under the new check.

For the binary scan I keep the set comparison and follow it with a colour comparison at each lit pixel of `cold`. Comparing the raw buffers with `std::equal` would also work, but a failure would only say false, whereas reading pixel by pixel reports the coordinates and both colours. Looking only at the pixels lit in `cold` is enough, because the set comparison already reports any pixel that is lit on one surface and black on the other.

Overlapping images are the case to be careful about, since a warm start may list the roots in another order than a cold solve. That does no harm here: the images of one source share one colour, and the drawing documents the same scan order, column by column with the top row first, that the cold loop uses. The last source to reach a pixel is therefore the same on both surfaces.

@@ -125,7 +125,10 @@
 {
     // With a single pixel at (0, 0) the sweep and vertical offsets are themselves the source
     // position.
-    SpriteBitmap dot(1, 1, White);
+    // Bright, and with three different bytes, so that exchanging red and blue gives another colour.
+    // White would look the same either way.
+    constexpr ColorValue DotColor = 0xC08040;
+    SpriteBitmap dot(1, 1, DotColor);
     struct Case {
         LensModel model;
         PlanePoint source;
@@ -162,6 +165,8 @@
                                   std::hypot(back.X - c.source.X, back.Y - c.source.Y) < 1e-5);
             }
             EXPECT_TRUE(found) << x << " " << y;
+            // The image has to show its source's colour, not just something other than black.
+            EXPECT_EQ(surface.GetPixel(x, y), DotColor) << x << " " << y;
         }
     }
 }
@@ -204,6 +209,13 @@
     EXPECT_GT(fives, 0);
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(LitPixels(warm), LitPixels(cold));
+    // The sets hold positions only, so an image in the colour of another source would pass above.
+    // A warm start may find the roots in another order, but all images of one source share its
+    // colour and both scans take the sources in the same order, so the same source is drawn last
+    // wherever images overlap.
+    for (const auto& [x, y] : LitPixels(cold)) {
+        EXPECT_EQ(warm.GetPixel(x, y), cold.GetPixel(x, y)) << x << " " << y;
+    }
 }
 
 TEST(ModelImages, NothingToDrawDrawsNothing)
